The canvas services test covers a canvas that has no services, so it would still pass if the canvas never asked its services for anything. Add cases for a canvas that is given services. Making the canvas menu, a shape menu, a text menu or the style popup should consult those services with the right canvas, shape, point or editor, and the style popup they make should come back to the caller. Setting null services should return the canvas to making nothing. The popup area of a canvas without services should be checked too.

The test program has one slot, withoutServicesNothingOpens, and its opening comment describes a canvas without services. That slot starts by checking that the canvas uses CanvasServices::none(). That is a useful promise, but it covers half of the contract. A canvas whose menu functions simply returned null, without consulting anyone, would satisfy the same kind of check. Nothing here notices whether the canvas and its services are still connected.

The other half is stated in the headers. Canvas::setServices takes the window's implementation and treats null as CanvasServices::none(). CanvasServices::contextMenu receives the canvas, the held shape or null for the empty canvas, and a point in canvas pixels. Canvas::createStylePopup returns a popup that the caller owns. These are statements about what is passed across the interface, so the natural test is a stand-in implementation that records what it receives.

I add RecordingServices in the anonymous namespace, next to topLevelWidgets. It appends a short name to a string list for each menu or style popup request, and it keeps the canvas, shape, point and editor of the latest one. Its menus are always null, because a real menu would bring in positioning, visibility and ownership, which have nothing to do with whether the request arrived. The style popup is different: its documented contract is that the caller gets it, so the stand-in can return a widget that the test supplies.

The interface has more pure virtual functions than I want to assert on, so cropPopup, logUnloadedVideo and lockScreen get empty answers. I considered recording those too. However, startCrop and the lock screen slot probably do some work of their own before they ask for a popup or a dialog, and I would have to check when they do so before pinning it. The create functions are the direct path, and their expected arguments follow from the interface comments.

For the same reason I call createCanvasMenu, createShapeMenu and createTextMenu directly instead of simulating a hold through the gesture recognizer. A simulated hold depends on the clock, the hold duration and probably the current tool. A failure there could mean several things, while a failure in a direct call points at the hand-over to the services.

Take createShapeMenu with a box at QRectF(100, 100, 120, 90) and the point QPoint(160, 140). Under the present checks, the only thing that can be said about such a call is that a canvas without services yields no menu. With the recording services the result is still null, but the test also requires heldShape to be the box and heldAt to be QPoint(160, 140). A canvas that passed a null shape or a different point would now fail. For the canvas menu the expected shape is null, and the recorded name is "canvas menu" instead of "shape menu".

The style popup gives a second example. With the member popup pointing at a plain QWidget on the test's stack, createStylePopup has to return the address of that widget. If the canvas dropped the answer and returned null, the new case would catch it, whereas a check that only expects null cannot. At the end I compare the whole list of requests, which must be canvas menu, shape menu, text menu and style popup, in that order. This also catches a request that is made twice.

The other new case sets the recording services and then sets null. The canvas must report CanvasServices::none() again, the canvas menu, shape menu and style popup must be null, and the recorder's list must stay empty. The recorder still has a popup to offer at that point, so a canvas that kept the old pointer would return a widget and fail. Without that popup, a null answer from the old services would look the same as a null answer from none(), and only the list would tell them apart.

Lifetimes need some care. The header says that the services are not owned and outlive the canvas, so each case declares RecordingServices and the popup widget before PointerFixture, which holds the canvas. They are then destroyed after it. The recorder keeps the held shape as a raw const Shape pointer instead of a ShapePtr, because a shared pointer there would keep a shape alive after the canvas that is its parent. The text editor is a child of the canvas declared after the fixture, so it goes first.

The existing case gains one check right after it confirms that none() is in use: the popup area that none() gives for the canvas equals the canvas's rect(). The interface promises the whole rectangle unless an implementation overrides it, and both sides are read from the same canvas at the same moment, so the check does not depend on a particular size. The opening comment also has to change, since the program now covers a canvas with services as well. I leave the existing checks as they are, because they still describe the canvas that has no window.

@@ -1,5 +1,6 @@
 // A canvas without services (a test's, an importer's): its holds, text holds
-// and crops open nothing and break nothing.
+// and crops open nothing and break nothing. A canvas with services asks them
+// for its menus and its style popup, until they are taken away again.
 
 #include "PointerFixture.h"
 
@@ -9,8 +10,10 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextEdit>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,6 +38,46 @@
     return shown;
 }
 
+/// Services that write down what the canvas asks for. They make no menu; the
+/// style popup they hand out is the test's.
+class RecordingServices : public CanvasServices
+{
+public:
+    QWidget *contextMenu(Canvas *canvas, ShapePtr shape, QPoint point) override
+    {
+        asked << (shape ? QStringLiteral("shape menu") : QStringLiteral("canvas menu"));
+        askedBy = canvas;
+        heldShape = shape.get();
+        heldAt = point;
+        return nullptr;
+    }
+    QWidget *textMenu(QWidget *editor, QWidget *) override
+    {
+        asked << QStringLiteral("text menu");
+        heldEditor = editor;
+        return nullptr;
+    }
+    QWidget *cropPopup(Canvas *, const QList<PopupButton> &, QWidget *, std::function<void()>) override
+    {
+        return nullptr;
+    }
+    void logUnloadedVideo(const ShapePtr &) override {}
+    QWidget *stylePopup(Canvas *canvas) override
+    {
+        asked << QStringLiteral("style popup");
+        askedBy = canvas;
+        return popup;
+    }
+    QDialog *lockScreen() override { return nullptr; }
+
+    QStringList asked;
+    Canvas *askedBy = nullptr;
+    const Shape *heldShape = nullptr;
+    QPoint heldAt;
+    QWidget *heldEditor = nullptr;
+    QWidget *popup = nullptr;
+};
+
 } // namespace
 
 class TestCanvasServices : public QObject
@@ -43,12 +86,15 @@
 
 private slots:
     void withoutServicesNothingOpens();
+    void servicesAreAskedForMenusAndStylePopup();
+    void nullServicesMakeNothingAgain();
 };
 
 void TestCanvasServices::withoutServicesNothingOpens()
 {
     PointerFixture f;
     QCOMPARE(&f.canvas.services(), &CanvasServices::none());
+    QCOMPARE(f.canvas.services().popupArea(&f.canvas), f.canvas.rect());
     f.canvas.show();
     auto shape = f.box(QRectF(100, 100, 120, 90));
     QPixmap pixmap(60, 40);
@@ -85,5 +131,55 @@
     QVERIFY(f.page->findShape(shape.get()) && f.page->findShape(picture.get()));
 }
 
+void TestCanvasServices::servicesAreAskedForMenusAndStylePopup()
+{
+    // Both outlive the canvas.
+    RecordingServices services;
+    QWidget popup;
+    PointerFixture f;
+    auto shape = f.box(QRectF(100, 100, 120, 90));
+    f.canvas.setServices(&services);
+    QVERIFY(&f.canvas.services() == &services);
+
+    QVERIFY(!f.canvas.createCanvasMenu());
+    QVERIFY(services.askedBy == &f.canvas);
+    QVERIFY(!services.heldShape);
+
+    QVERIFY(!f.canvas.createShapeMenu(shape, QPoint(160, 140)));
+    QVERIFY(services.heldShape == shape.get());
+    QCOMPARE(services.heldAt, QPoint(160, 140));
+
+    QTextEdit editor(&f.canvas);
+    QVERIFY(!f.canvas.createTextMenu(&editor));
+    QVERIFY(services.heldEditor == &editor);
+
+    // The popup the services make reaches the caller.
+    services.askedBy = nullptr;
+    services.popup = &popup;
+    QVERIFY(f.canvas.createStylePopup() == &popup);
+    QVERIFY(services.askedBy == &f.canvas);
+
+    const QStringList expected{QStringLiteral("canvas menu"), QStringLiteral("shape menu"),
+                               QStringLiteral("text menu"), QStringLiteral("style popup")};
+    QCOMPARE(services.asked, expected);
+}
+
+void TestCanvasServices::nullServicesMakeNothingAgain()
+{
+    RecordingServices services;
+    QWidget popup;
+    services.popup = &popup;
+    PointerFixture f;
+    auto shape = f.box(QRectF(100, 100, 120, 90));
+    f.canvas.setServices(&services);
+    f.canvas.setServices(nullptr);
+    QCOMPARE(&f.canvas.services(), &CanvasServices::none());
+
+    QVERIFY(!f.canvas.createCanvasMenu());
+    QVERIFY(!f.canvas.createShapeMenu(shape, QPoint(160, 140)));
+    QVERIFY(!f.canvas.createStylePopup());
+    QVERIFY(services.asked.isEmpty());
+}
+
 QTEST_MAIN(TestCanvasServices)
 #include "TestCanvasServices.moc"
